In animation files, a `localScale` key has to spell out all three axes, even though a node is often grown or shrunk evenly. Let authors write such a key as a time and a single number that applies to x, y and z, and let one track mix both forms. This makes scale tracks shorter and avoids mistyped axes. Keys of the other properties keep their present sizes.

The reader gets the size of a key from `kProperties`: `arity` is the row's `components` plus one for the time. For `localScale` that makes 4, and any key with a different size is refused. An author who wants an even scale of 1.2 at half a second must therefore write [0.5, 1.2, 1.2, 1.2]. The shorter [0.5, 1.2] fails with "expected 4 numbers [time, x, y, z], got 2". Repeating the number adds nothing, and a slip in one of the three copies still gives a valid key that stretches the node.

I want the short form to be a property of the table row, because the comment above `kProperties` already says the reader takes its spellings and key size from there. A boolean column, set only for `localScale`, keeps that true. A test for `AnimatedProperty::LocalScale` inside the loop would also work, but it would put one more key-size rule outside the table. Position and Euler angles leave the column false, since one number for all three axes is rarely meant there and is more likely a forgotten value. An active key already has two numbers and a colour key needs its separate channels, so they leave it false too.

The decision has to be made per key, so `arity` moves inside the loop. A key counts as uniform when its row allows it, it is an array and it has exactly two entries. `arity` is then 2, and the existing size check accepts the key as it stands. After the numbers are copied into `parsed.value`, the x value is spread over the remaining components. With that, [0.5, 1.2] gives x, y and z of 1.2, the same as the long form. Because the stored key is an ordinary one, a track can go from [0, 1] to [1, 2, 1, 1] and blending needs no knowledge of how either key was written. Expanding the value at sampling time instead would push a detail of the file format into playback.

Error texts need some care. A `localScale` key of three numbers, such as [0, 1, 2], is not uniform, so it still reports "expected 4 numbers [time, x, y, z], got 3". A two-entry key whose second entry is a string now passes the size check, and the later number check has to refuse it. That message is built from `arity` and `shape`, so `shape` becomes "[time, value]" for a uniform key. Otherwise the text would pair 2 numbers with a four-part shape.

A test should load a `localScale` track with both forms and compare the x, y and z of the keys, then sample between a short key and a long one. It should also check that [0, 1] is still refused for `localPosition` with "got 2", and that a three-number scale key keeps its message. An active track with [0, 1] should still load, because its normal size is also two.

@@ -49,16 +49,18 @@
     const char* name;
     AnimatedProperty property;
     int components;  // values after the time in each key
+    bool uniform;    // a key may also be [time, value], one value for all the components
 };
 
-// The reader takes both the accepted spellings and the key size from this table. A new row also
-// needs a case in Animation::Apply, and a shape text in ReadTrack if its keys look different.
+// The reader takes the accepted spellings, the key size and the short form from this table. A new
+// row also needs a case in Animation::Apply, and a shape text in ReadTrack if its keys look
+// different.
 constexpr PropertyName kProperties[] = {
-    {"localPosition", AnimatedProperty::LocalPosition, 3},
-    {"localEulerAngles", AnimatedProperty::LocalEulerAngles, 3},
-    {"localScale", AnimatedProperty::LocalScale, 3},
-    {"color", AnimatedProperty::Color, 4},
-    {"active", AnimatedProperty::Active, 1},
+    {"localPosition", AnimatedProperty::LocalPosition, 3, false},
+    {"localEulerAngles", AnimatedProperty::LocalEulerAngles, 3, false},
+    {"localScale", AnimatedProperty::LocalScale, 3, true},
+    {"color", AnimatedProperty::Color, 4, false},
+    {"active", AnimatedProperty::Active, 1, false},
 };
 
 struct WrapName {
@@ -188,13 +190,17 @@
         if (!keys->is_array()) return Fail(Join(path, "keys"), "expected an array");
         if (keys->empty()) return Fail(Join(path, "keys"), "needs at least one key");
         track.keys.reserve(keys->size());
-        // One more than the component count, for the time that leads each key: a colour key has 5
-        // numbers, a position key 4.
-        const size_t arity = static_cast<size_t>(found->components) + 1;
         for (size_t i = 0; i < keys->size(); ++i) {
             const std::string keyPath = Join(path, "keys") + "[" + std::to_string(i) + "]";
             const Json& key = (*keys)[i];
-            const std::string shape = found->property == AnimatedProperty::Active  ? "[time, 0 or 1]"
+            // Decided key by key, so one track may mix the short and the full form. A key of any
+            // other wrong size is reported against the full form.
+            const bool uniform = found->uniform && key.is_array() && key.size() == 2;
+            // One more than the component count, for the time that leads each key: a colour key has
+            // 5 numbers, a position key 4.
+            const size_t arity = uniform ? 2 : static_cast<size_t>(found->components) + 1;
+            const std::string shape = uniform                                      ? "[time, value]"
+                                      : found->property == AnimatedProperty::Active ? "[time, 0 or 1]"
                                       : found->property == AnimatedProperty::Color ? "[time, r, g, b, a]"
                                                                                    : "[time, x, y, z]";
             if (!key.is_array() || key.size() != arity)
@@ -225,6 +231,9 @@
                 return Fail(keyPath, "time " + Number(numbers[0]) + " comes before the previous key's " +
                                          Number(track.keys.back().timeSec) + " (keys must be in time order)");
             for (size_t n = 1; n < arity; ++n) parsed.value[static_cast<int>(n - 1)] = static_cast<float>(numbers[n]);
+            // Spread here, so that playback sees an ordinary key and can blend the two forms.
+            if (uniform)
+                for (int c = 1; c < found->components; ++c) parsed.value[c] = parsed.value.x;
             if (found->property == AnimatedProperty::Active && parsed.value.x != 0.0f && parsed.value.x != 1.0f)
                 return Fail(keyPath, "an active flag is 0 or 1");
             track.keys.push_back(parsed);
